After three decoder channels are stopped, the test confirms only that channel 0 is gone, so a stop that leaves channels 1 and 2 alive still passes that check. Please cover all three. Please also pin down a partial stop: stopping two of three running channels must leave the third receiving, block a new start while it lives, and allow one once it is destroyed.

The present check calls `sample_comm_vdec_stop(3)`, expects 0, and then looks only at `pfh::vdec_channel(0).exists`. The return value says that no failure was reported, but not how many channels were visited. The call that follows, `sample_comm_vdec_stop(0)`, runs when the channels should already be gone, so it says nothing about how a count smaller than the number of live channels is treated.

Two wrong implementations show the gap. If stop took down channel 0 and returned 0, the present lines would pass with channels 1 and 2 still alive. With a loop over channels 0 to 2, the `exists` check fails for channels 1 and 2, and the trace message names each of them. If stop instead ignored its argument and swept every channel, a count of 3 with three channels could not reveal it, even with the loop. For that I need a count of 2 with three channels running: channels 0 and 1 must be gone, and channel 2 must still be receiving.

The partial stop also leaves a state worth testing further. The platform refuses `pf_mpi_vdec_set_mod_param` while any channel exists, and `sample_comm_vdec_start` passes that refusal back. With only channel 2 alive, a start of two channels should therefore return `0xA005800D`, although channels 0 and 1 themselves are free. I also check that channel 0 has not been created by the refused call and that channel 2 still receives, because a refused start should not disturb what is running. I match the printed line by the failing call and the routine and leave its line number out, so the check does not depend on where the code sits.

Taking channel 2 down needs some care. Stop counts from channel 0, so `sample_comm_vdec_stop(3)` would first meet two channels that no longer exist and would probably report a failure. I use `pf_mpi_vdec_stop_recv_stream(2)` and `pf_mpi_vdec_destroy_chn(2)` directly, and expect 0 from both because the channel is known to exist there. After that, the same two-channel start must succeed, which shows that the lingering channel was the reason for the refusal. Channels 0 and 1 must then receive, channel 2 must stay absent, and a final stop of two channels leaves the decoder clean.

I keep the partial stop in a test of its own, because the existing one ends by stopping every channel and freeing the pools, and mixing a second lifecycle into it would make a failure harder to place. The new test uses three small H.264 channels, since the codec has no bearing on how the count is applied. The loop in the existing test stays there because it completes a check that test already makes. Only test expectations grow; the decoder's own behaviour is unaffected.

@@ -174,10 +174,43 @@
                   std::string::npos);
     }
     EXPECT_EQ(sample_comm_vdec_stop(3), 0);
-    EXPECT_FALSE(pfh::vdec_channel(0).exists);
+    // A result of 0 does not say how many channels were visited, so each one is looked at.
+    for (uint32_t chn = 0; chn < 3; chn++) {
+        SCOPED_TRACE(testing::Message() << "channel " << chn);
+        EXPECT_FALSE(pfh::vdec_channel(chn).exists);
+    }
     // Stopping no channels at all is a success, also when none exist.
     EXPECT_EQ(sample_comm_vdec_stop(0), 0);
     sample_comm_vdec_free_vb_pools();
+}
+
+TEST_F(VdecPool, StopTakesACountAndLeavesLaterChannelsUp)
+{
+    sample_vdec_attr a[3] = {vt::vdec_attr(PF_PT_H264, 64, 64), vt::vdec_attr(PF_PT_H264, 64, 64),
+                             vt::vdec_attr(PF_PT_H264, 64, 64)};
+    ASSERT_EQ(sample_comm_vdec_start(3, a, 3), 0);
+    EXPECT_EQ(sample_comm_vdec_stop(2), 0);
+    EXPECT_FALSE(pfh::vdec_channel(0).exists);
+    EXPECT_FALSE(pfh::vdec_channel(1).exists);
+    EXPECT_TRUE(pfh::vdec_channel(2).receiving);
+    // Channel 2 alone keeps the module parameters locked, so the start is refused although the
+    // channels it asks for are free.
+    {
+        vt::Capture cap;
+        EXPECT_EQ(sample_comm_vdec_start(2, a, 2), static_cast<int32_t>(0xA005800D));
+        EXPECT_NE(cap.stop().out.find("pf_mpi_vdec_set_mod_param failed at sample_comm_vdec_start"),
+                  std::string::npos);
+    }
+    EXPECT_FALSE(pfh::vdec_channel(0).exists);
+    EXPECT_TRUE(pfh::vdec_channel(2).receiving);
+    // Stopping counts from channel 0, so the one left over is taken down directly.
+    EXPECT_EQ(pf_mpi_vdec_stop_recv_stream(2), 0);
+    EXPECT_EQ(pf_mpi_vdec_destroy_chn(2), 0);
+    ASSERT_EQ(sample_comm_vdec_start(2, a, 2), 0);
+    EXPECT_TRUE(pfh::vdec_channel(0).receiving);
+    EXPECT_TRUE(pfh::vdec_channel(1).receiving);
+    EXPECT_FALSE(pfh::vdec_channel(2).exists);
+    EXPECT_EQ(sample_comm_vdec_stop(2), 0);
 }
 
 TEST_F(VdecPool, FirstChannelFailureIsNamedAndEarlierChannelsStayUp)
